The DI benchmarks measure firing signals at a fixed set of subscribers and injecting single instances that already exist. They say nothing about work that happens when things come and go at run time: one handler subscribing and leaving while others stay, an object that gets a freshly made collaborator on injection, or an item taken from a warm pool and given back. Please measure these, with hand-written baselines for the subscription and injection cases, so that a slowdown there shows up. The existing benchmarks should keep their names and arguments, so that earlier figures stay comparable.

The benchmarks registered today fall into two groups. FunctionCallFloor, SignalFireMembers and SignalFireCallables run with 1, 10 and 100 receivers, and they time the delivery of a signal. DirectConstruction, the two container benchmarks after it and ResolveSingle time how an object gets its collaborators. The opening comment of the file says the same: signal delivery and container resolution, against plain calls and direct construction.

What these have in common is a steady state. A fire benchmark is described as a fire reaching N subscriptions, and ResolveSingle asks again and again for one ServiceA. A game also pays for change: a handler joins a busy signal and leaves it, an object receives a collaborator made for it alone, and a pooled item goes out and comes back. If one of those paths became slower, the present figures would probably not move.

The subscription case matters most to me because its cost depends on how many others are subscribed. SignalBus looks through the existing slots to reject a duplicate member subscription, and it looks through them again to remove one. That makes both steps linear in the number of subscribers, which a fire benchmark cannot reveal, since a fire visits N handlers anyway.

So SignalMemberChurn sets up N member subscriptions before timing starts. In each iteration it then subscribes one further receiver, guest, and unsubscribes it. Take the argument 10. Today SignalFireMembers with 10 times one fire to ten receivers, and nothing times an arrival. With the new benchmark, each iteration goes from ten subscriptions to eleven and back to ten, so every iteration starts from the same state.

Plain callables deserve their own benchmark and should not be folded into that one. They are identified by a number held in a Connection, and they skip the duplicate check, so the two kinds can drift apart in cost. SignalCallableChurn keeps N connections alive, makes one more in each iteration and calls Disconnect on it. I call Disconnect explicitly, although the destructor would do the same, because it shows the reader what is being timed.

In the callable benchmark one Receiver serves all the subscriptions through a single handler lambda. That is safe because no signal is fired there and callables are not compared with each other. The member benchmark cannot take this shortcut: subscribing the same receiver with the same member function twice raises Di::SignalError. It therefore needs a vector of distinct receivers plus the separate guest.

A figure for churn means little without a baseline, and the file already compares its bus with bare std::function calls. FunctionListFloor continues that habit: it appends one std::function to a vector of N and pops it again. The N entries are empty functions, which is fine because nothing calls them. The cost of this floor should be nearly independent of N, so growth with N in the two churn benchmarks can be attributed to the bus.

The floor needs some care with the optimiser. A vector that is local and never read could let the compiler drop the pair of operations. Passing calls.data() to DoNotOptimize between the append and the pop makes the storage visible, and ClobberMemory at the end of the iteration matches what the fire benchmarks already do. The vector may reallocate on the first append, but its capacity stays afterwards, so that one allocation disappears in the average.

For per-injection objects, the obvious step is to copy ResolveSingle and bind ServiceA with AsTransient. That would be a mistake. Resolve keeps every per-injection object alive in the container, and so does injection into a raw-pointer field. The memory in use would grow with the iteration count, and the timing would include an ever longer list of owners.

A std::shared_ptr field avoids this, because the owner then goes to the receiving object. I therefore introduce SharedClient, a small class with one shared ServiceA field. TransientInstantiate makes a SharedClient through the container and lets it go at the end of the iteration, which also releases its ServiceA. ResolveOwned would avoid the growth as well, but injection into a field is closer to how classes normally receive collaborators, and it is comparable with the other Instantiate benchmarks.

Its counterpart is DirectTransientConstruction, placed right after DirectConstruction. It makes the SharedClient with make_unique and the ServiceA with make_shared, so both variants pay for the client and for a fresh collaborator. What remains between the two figures is the work of the container. Reusing DirectConstruction as the baseline would not be fair, because it only stores addresses of existing services.

The pool benchmark binds a MemoryPool of ServiceA with an initial size of 1 and resolves it before the loop, so creating and filling the pool is not timed. In each iteration, Spawn takes the one inactive item and Despawn returns it. NumInactive is thus 1 before the iteration, 0 while the item is out and 1 again at the end, and the factory is not called inside the loop. This is the warm path, which is the reason to have a pool at all.

I considered giving the pool a range of sizes, but it takes the last inactive item and keeps active ones in a hash set, so the number of idle items should hardly matter. I also leave out a dedicated floor for it. The natural alternative to a pool is making and freeing an item, and DirectTransientConstruction already gives an idea of that cost. Its figure includes the client object too, so it is a rough comparison and not an exact one.

The existing registrations keep their names and arguments, and only the opening comment has to change, since it would otherwise describe too little. There is no assertion to add, because these are measurements. What should be checked is that the program builds, that each new benchmark finishes without an exception at its arguments, and that memory stays flat during TransientInstantiate. The last point would show that the shared field really takes ownership.

@@ -1,4 +1,5 @@
-// Cost of signal delivery and container resolution against plain calls and direct construction.
+// Cost of signal delivery and container resolution against plain calls and direct construction,
+// and of what comes and goes at run time: subscriptions, per-injection objects, pooled items.
 #include "di/Container.h"
 
 #include <benchmark/benchmark.h>
@@ -41,6 +42,21 @@
 }
 BENCHMARK(FunctionCallFloor)->Arg(1)->Arg(10)->Arg(100);
 
+// Floor: one std::function added to and removed from the end of a list of N.
+void FunctionListFloor(benchmark::State& state)
+{
+    std::vector<std::function<void(const Ping&)>> calls(static_cast<std::size_t>(state.range(0)));
+    Receiver guest;
+    for (auto _ : state)
+    {
+        calls.emplace_back([&guest](const Ping& ping) { guest.OnPing(ping); });
+        benchmark::DoNotOptimize(calls.data());
+        calls.pop_back();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(FunctionListFloor)->Arg(1)->Arg(10)->Arg(100);
+
 // A fire reaching N member subscriptions.
 void SignalFireMembers(benchmark::State& state)
 {
@@ -60,6 +76,26 @@
 }
 BENCHMARK(SignalFireMembers)->Arg(1)->Arg(10)->Arg(100);
 
+// One member subscription made and removed while N others stay.
+void SignalMemberChurn(benchmark::State& state)
+{
+    Di::SignalBus bus;
+    bus.DeclareSignal<Ping>();
+    std::vector<Receiver> receivers(static_cast<std::size_t>(state.range(0)));
+    for (Receiver& receiver : receivers)
+    {
+        bus.Subscribe<Ping>(&receiver, &Receiver::OnPing);
+    }
+    Receiver guest;
+    for (auto _ : state)
+    {
+        bus.Subscribe<Ping>(&guest, &Receiver::OnPing);
+        bus.Unsubscribe<Ping>(&guest, &Receiver::OnPing);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(SignalMemberChurn)->Arg(1)->Arg(10)->Arg(100);
+
 // A fire reaching N plain-callable subscriptions.
 void SignalFireCallables(benchmark::State& state)
 {
@@ -79,6 +115,27 @@
     }
 }
 BENCHMARK(SignalFireCallables)->Arg(1)->Arg(10)->Arg(100);
+
+// One plain-callable subscription made and disconnected while N others stay.
+void SignalCallableChurn(benchmark::State& state)
+{
+    Di::SignalBus bus;
+    bus.DeclareSignal<Ping>();
+    Receiver receiver;
+    const auto handler = [&receiver](const Ping& ping) { receiver.OnPing(ping); };
+    std::vector<Di::Connection> connections;
+    while (connections.size() < static_cast<std::size_t>(state.range(0)))
+    {
+        connections.push_back(bus.Subscribe<Ping>(handler));
+    }
+    for (auto _ : state)
+    {
+        Di::Connection guest = bus.Subscribe<Ping>(handler);
+        guest.Disconnect();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(SignalCallableChurn)->Arg(1)->Arg(10)->Arg(100);
 
 struct ServiceA
 {
@@ -120,6 +177,25 @@
     }
 }
 BENCHMARK(DirectConstruction);
+
+// A class that shares ownership of its collaborator, so a per-injection one dies with it.
+struct SharedClient
+{
+    void Inject(Di::Injector& in) { in(_a); }
+    std::shared_ptr<ServiceA> _a;
+};
+
+// Floor: making the object and a fresh collaborator for it by hand.
+void DirectTransientConstruction(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        auto client = std::make_unique<SharedClient>();
+        client->_a = std::make_shared<ServiceA>();
+        benchmark::DoNotOptimize(client.get());
+    }
+}
+BENCHMARK(DirectTransientConstruction);
 
 // The container making the object and resolving its three fields (one with an id).
 void ContainerInstantiate(benchmark::State& state)
@@ -164,6 +240,36 @@
 }
 BENCHMARK(ResolveSingle);
 
+// The container making the object and a fresh collaborator for it. The field is shared because the
+// container would keep every per-injection object given to a raw pointer.
+void TransientInstantiate(benchmark::State& state)
+{
+    Di::Container container;
+    container.Bind<ServiceA>().AsTransient();
+    for (auto _ : state)
+    {
+        auto client = container.Instantiate<SharedClient>();
+        benchmark::DoNotOptimize(client.get());
+    }
+}
+BENCHMARK(TransientInstantiate);
+
+// One item taken from a warm pool and given back; the factory is not called in the loop.
+void PoolSpawnDespawn(benchmark::State& state)
+{
+    using Pool = Di::MemoryPool<ServiceA>;
+    Di::Container container;
+    container.BindMemoryPool<Pool>().WithInitialSize(1).FromFactory([] { return std::make_shared<ServiceA>(); });
+    Pool& pool = container.Resolve<Pool>();
+    for (auto _ : state)
+    {
+        ServiceA* item = pool.Spawn();
+        benchmark::DoNotOptimize(item);
+        pool.Despawn(item);
+    }
+}
+BENCHMARK(PoolSpawnDespawn);
+
 } // namespace
 
 BENCHMARK_MAIN();
